The ground drill keeps two state words, the requested state and the shown state, and the code handles both as bare numbers. The two are numbered differently: 5 is the working state in the requested word, but in the shown word working is 6 and 5 means that the tool is out. Readers have to work this out by comparing two switches, and a mixed-up number compiles without complaint. Every drill state should be readable by name, and confusing the two numberings should fail to compile. The drill's behaviour and the numbers stored in the state words must stay the same.

The drill runs on two integers in the unit's slot. `Request` moves the requested state on from the charge and the deposit distance `d`, and `Show` drives the parts from the shown state. Both functions read and write these integers as plain `int` locals called `requested` and `shown`, and their switches use the literals 0 to 6. No line in either function says what a literal stands for.

What makes this worse than ordinary magic numbers is that the two numberings agree for a while and then part. From 2 to 4 they move together, which is why `Request` can write `requested = shown = 2` and `requested = shown = 4`. After that, the branch for requested state 4 waits for `shown == 5` and then sets `requested = 5` and `shown = 6`. Number 1 differs as well: as a requested state it means that the unit is charged and waits for a deposit, while as a shown state it means that the parts retract.

The chained assignments show the danger. They look like one state copied into two places, when they are really two states that happen to share a number. Somebody who extends the drill could write `requested = shown = 5` by analogy. The compiler would accept it, and the drill would then take energy and ore while `Show` ran its branch for 5, which holds the bit at 0 instead of spinning it.

I therefore want two separate types, one for each word. Scoped enums fit well, because a `Requested` value can be neither assigned to nor compared with a `Shown` value, and neither converts silently from an integer. Unscoped enums like the existing ones for the part numbers would give me names, but they would still compare with any integer, so they would solve only half of the problem. They would also need distinct names for the state in which the arm is down, which occurs in both words.

The numbers themselves have to stay. `FortUnit` keeps its action state in `slotStates`, an array of `uint32_t`, and a save record or a test may well hold these values directly. Every enumerator therefore gets its present number explicitly, and a comment says why the numbers must not move. The underlying type is `int32_t`, which matches what `SlotInt` returns and what `SetSlotInt` takes.

Most transitions in `Request` change the two words as a pair, so I put them into a small struct, `DrillState`. A transition such as starting to work then becomes one assignment of two named states. Going back occurs twice, once when the deposit is at least twice the reach away and once when the energy is used up, and both places set the same pair. I name that pair `kDrillRetract`, and the pair a freshly started drill has becomes `kDrillStowed`.

With the pair in one struct, `UpdateGroundDrill` can load it once, hand it to `Request` and then to `Show`, and store it once. At present `Request` stores both words and `Show` immediately reads one of them back. The only difference is that the words in the slot are not yet up to date while `Show` runs. Apart from the slot accessors, `Show` calls only the sound and part helpers, which take a part number, a value or a rate, so they probably have no interest in words 4 and 5. `TakeFromDeposits` already runs before the words are written today, so nothing changes for it.

I considered merging the two words into one state, since many combinations never occur. That would change what the slot holds, and it would lose real information: a requested state of 0 goes with both a stowed and a retracting drill, and the charge test needs that distinction. I also considered a transition table, but each condition reads different things, namely energy, distance or the end of a step, so a table would need a function per row and would be harder to read than the switch.

Values outside the named range need care. Both switches currently send any unknown number to `default`, which treats it as working. A scoped enum with a fixed underlying type can hold any `int32_t`, so converting such a word is well defined. I keep `default` next to the named working state in both switches, which means that a requested word of 9 still takes the working branch.

As a first example, take a reach of 10, a tool length of 3 and a drill with requested 1 and shown 0. With `d` at 8, the present code finds 8 below 10 and sets both words to 2, after which `Show` steps the arm and sets shown to 3 if the step ends. The new code assigns `Requested::kSwingArm` and `Shown::kArmSwinging`, both 2, and `Show` moves on to `Shown::kArmDown`, which is 3. On the next tick after the arm has ended, requested becomes 3 in either version, because 8 is neither at least 20 nor at most 6.

From there, `d` at 5 gives requested 4 and shown 4 in both versions, because 5 is at most 6. With `d` at 20 instead, the first condition holds, and both versions leave requested at 0 and shown at 1 before `Show` runs. The comparisons keep their form: the reach test for a charged drill is strict, while the other two include their limits.

One more quirk has to survive. When requested is 2 and the deposit is already within twice the tool length, the drill goes to tool extension without waiting for the arm, and `Show` then sets the arm to 1. This may look abrupt, but it is present behaviour and the request is not about it. I keep requested states 2 and 3 in one shared branch and describe both in the enum comments by the condition they wait for.

`StartGroundDrill` and `UpdateGroundDrill` keep their signatures, so the tables that hold the action routines and the test that calls `StartGroundDrill(&unit, 14, params, 0)` need nothing new. The start still writes 0 to both words, now through the same store function as the update. The opening comment should mention that each word has its own numbering, because that is the first thing a reader needs to know.

A test should pin the raw integers, because a check through the names would miss an accidental renumbering. It would start a drill, charge it, place a deposit and compare words 4 and 5 after each transition: 1 and 0 when charged, 5 and 6 when working, then 0 and 1 when the energy runs out with the tool still partly out. A second case worth having is `d` exactly at twice the reach and exactly at twice the tool length, since those inclusive limits are easy to disturb in a rewrite.

@@ -5,10 +5,11 @@
 // deposits around it until the energy is used up; then it retracts.
 //
 // Two state words drive it: the requested state (4) that the conditions
-// move on, and the shown state (5) that the parts follow. The arm and the
-// tool stop at their ends; parts 3 and 4 spin (wrap) from the model scale
-// to 1. The type gives reach, tool length, energy per working tick and the
-// take amount (its four type parameters).
+// move on, and the shown state (5) that the parts follow. Each word has its
+// own numbering (Requested and Shown below). The arm and the tool stop at
+// their ends; parts 3 and 4 spin (wrap) from the model scale to 1. The type
+// gives reach, tool length, energy per working tick and the take amount (its
+// four type parameters).
 #include <algorithm>
 
 #include "fort/fort.h"
@@ -37,6 +38,37 @@
 
 enum : int { kArm = 1, kTool = 2, kBit = 3, kHead = 4 };
 
+// What the conditions ask for (word 4). The numbers of both enums stand in
+// the slot's state words, so they must not change; the same number can mean
+// different things in the two.
+enum class Requested : int32_t {
+    kIdle = 0,        // until the unit is charged and the parts are stowed
+    kCharged = 1,     // until a deposit lies within the reach
+    kSwingArm = 2,    // until a deposit lies within twice the tool length
+    kArmDown = 3,     // the same, once the arm has reached its end
+    kExtendTool = 4,  // until the tool is out
+    kWork = 5,        // until the energy is used up
+};
+
+// What the parts do (word 5).
+enum class Shown : int32_t {
+    kStowed = 0,
+    kRetracting = 1,  // the tool first, then the arm
+    kArmSwinging = 2,
+    kArmDown = 3,
+    kToolExtending = 4,
+    kToolOut = 5,
+    kWorking = 6,
+};
+
+struct DrillState {
+    Requested requested;
+    Shown shown;
+};
+
+constexpr DrillState kDrillStowed{Requested::kIdle, Shown::kStowed};
+constexpr DrillState kDrillRetract{Requested::kIdle, Shown::kRetracting};
+
 constexpr int kDrillSound = 109;
 // The take reaches in full to half the tool length, and nothing past twice it.
 constexpr float kTakeInner = 0.5f;
@@ -62,34 +94,40 @@
     SetDevicePart(unit, kHead, head);
 }
 
+DrillState LoadState(const FortUnit* unit) {
+    return {Requested(SlotInt(unit, kDrRequested)), Shown(SlotInt(unit, kDrShown))};
+}
+
+void StoreState(FortUnit* unit, const DrillState& state) {
+    SetSlotInt(unit, kDrRequested, int32_t(state.requested));
+    SetSlotInt(unit, kDrShown, int32_t(state.shown));
+}
+
 // The requested state moves on with the charge and the deposit distance.
-void Request(FortUnit* unit, float d) {
-    int requested = SlotInt(unit, kDrRequested);
-    int shown = SlotInt(unit, kDrShown);
-    switch (requested) {
-        case 0:
+void Request(FortUnit* unit, float d, DrillState* state) {
+    switch (state->requested) {
+        case Requested::kIdle:
             SetDevicePart(unit, kBit, 0.0f);
-            if (unit->energyLevel >= unit->energyCapacity && shown == 0) requested = 1;
-            break;
-        case 1:
-            if (d < Reach(unit)) requested = shown = 2;
-            break;
-        case 2:
-        case 3:
-            if (shown == 3) requested = 3;
+            if (unit->energyLevel >= unit->energyCapacity && state->shown == Shown::kStowed) {
+                state->requested = Requested::kCharged;
+            }
+            break;
+        case Requested::kCharged:
+            if (d < Reach(unit)) *state = {Requested::kSwingArm, Shown::kArmSwinging};
+            break;
+        case Requested::kSwingArm:
+        case Requested::kArmDown:
+            if (state->shown == Shown::kArmDown) state->requested = Requested::kArmDown;
             if (d >= 2.0f * Reach(unit)) {
-                requested = 0;
-                shown = 1;
+                *state = kDrillRetract;
             } else if (d <= 2.0f * ToolLength(unit)) {
-                requested = shown = 4;
-            }
-            break;
-        case 4:
-            if (shown == 5) {
-                requested = 5;
-                shown = 6;
-            }
-            break;
+                *state = {Requested::kExtendTool, Shown::kToolExtending};
+            }
+            break;
+        case Requested::kExtendTool:
+            if (state->shown == Shown::kToolOut) *state = {Requested::kWork, Shown::kWorking};
+            break;
+        case Requested::kWork:
         default: {
             if (unit->local) {
                 unit->energyLevel -= EnergyPerTick(unit);
@@ -101,28 +139,24 @@
             }
             if (unit->energyLevel <= 0.0f) {
                 unit->energyLevel = std::max(0.0f, unit->energyLevel);
-                requested = 0;
-                shown = 1;
+                *state = kDrillRetract;
             }
             break;
         }
     }
-    SetSlotInt(unit, kDrRequested, requested);
-    SetSlotInt(unit, kDrShown, shown);
-}
-
-// The parts follow the shown state.
-void Show(FortUnit* unit) {
-    int shown = SlotInt(unit, kDrShown);
-    switch (shown) {
-        case 0:
+}
+
+// The parts follow the shown state, which moves on when a step ends.
+void Show(FortUnit* unit, DrillState* state) {
+    switch (state->shown) {
+        case Shown::kStowed:
             SetParts(unit, 0.0f, 0.0f, 0.0f, 0.0f);
             break;
-        case 1:
+        case Shown::kRetracting:
             if (DevicePartValue(unit, kTool) <= 0.0f) {
                 if (StepDevicePart(unit, kArm, 0.0f, 1.0f, -SlotFloat(unit, kDrArmRate), kStepClamp)) {
                     SetParts(unit, 0.0f, 0.0f, 0.0f, 0.0f);
-                    shown = 0;
+                    state->shown = Shown::kStowed;
                 }
             } else {
                 PlayUnitSound(unit, kDrillSound);
@@ -132,25 +166,30 @@
                 Spin(unit, kHead, kDrHeadSpin);
             }
             break;
-        case 2:
-            if (StepDevicePart(unit, kArm, 0.0f, 1.0f, SlotFloat(unit, kDrArmRate), kStepClamp)) shown = 3;
-            break;
-        case 3:
+        case Shown::kArmSwinging:
+            if (StepDevicePart(unit, kArm, 0.0f, 1.0f, SlotFloat(unit, kDrArmRate), kStepClamp)) {
+                state->shown = Shown::kArmDown;
+            }
+            break;
+        case Shown::kArmDown:
             SetParts(unit, 1.0f, 0.0f, 0.0f, 0.0f);
             break;
-        case 4:
+        case Shown::kToolExtending:
             PlayUnitSound(unit, kDrillSound);
             SetDevicePart(unit, kArm, 1.0f);
-            if (StepDevicePart(unit, kTool, 0.0f, 1.0f, SlotFloat(unit, kDrToolRate), kStepClamp)) shown = 5;
+            if (StepDevicePart(unit, kTool, 0.0f, 1.0f, SlotFloat(unit, kDrToolRate), kStepClamp)) {
+                state->shown = Shown::kToolOut;
+            }
             Spin(unit, kHead, kDrHeadSpin);
             break;
-        case 5:
+        case Shown::kToolOut:
             PlayUnitSound(unit, kDrillSound);
             SetDevicePart(unit, kArm, 1.0f);
             SetDevicePart(unit, kTool, 1.0f);
             SetDevicePart(unit, kBit, 0.0f);
             Spin(unit, kHead, kDrHeadSpin);
             break;
+        case Shown::kWorking:
         default:
             PlayUnitSound(unit, kDrillSound);
             SetDevicePart(unit, kArm, 1.0f);
@@ -159,7 +198,6 @@
             Spin(unit, kHead, kDrHeadSpin);
             break;
     }
-    SetSlotInt(unit, kDrShown, shown);
 }
 
 }  // namespace
@@ -170,8 +208,7 @@
     const float scale = ModelScale(unit);
     for (int w = 0; w < 4; ++w) SetSlotFloat(unit, w, StartParam(params, w) * scale);
     SetParts(unit, 0.0f, 0.0f, 0.0f, 0.0f);
-    SetSlotInt(unit, kDrRequested, 0);
-    SetSlotInt(unit, kDrShown, 0);
+    StoreState(unit, kDrillStowed);
 }
 
 void UpdateGroundDrill(FortUnit* unit) {
@@ -180,8 +217,10 @@
     FortUnitWorldPosition(unit, &x, &z);
     float d = kNoDepositDistance;
     NearestDeposit(x, z, &d);
-    Request(unit, d);
-    Show(unit);
+    DrillState state = LoadState(unit);
+    Request(unit, d, &state);
+    Show(unit, &state);
+    StoreState(unit, state);
 }
 
 }  // namespace velmora
